The saving tests do not pin down what happens when one worker row holds both a disputed cell and an undisputed one. Please cover this for both answers to the conflict question. Taking the others' value must still offer and save the user's undisputed edit. Keeping one's own value must leave what others wrote elsewhere in the row. Otherwise an edit could be lost unnoticed.

The slot asksAboutCellsChangedTwice ends by comparing safetyGroup of WORKER_PETROV with 5, so it settles a dispute about that one cell. As far as I can tell, the group is the only cell of the row that either side changes there. If that is so, an implementation that settles the whole row instead of the single cell passes just as well. The comment on DirectoryDraft::adopt promises something finer: the user's edits stay, and the choice between the two sides concerns the cells in conflict. That difference only shows when a row has a second changed cell that nobody disputes.

I use the first name as that second cell, because it is an ordinary text and its stored field, firstName, can be read back by SQL. In the first half the user types Павел as the first name and 5 as the group, while another loader writes 2 as the group. The conflict dialog should then have a single entry, with 5 as the user's value and 2 as the store's. After "theirs", the save dialog must still appear, because the first name is waiting. Its only line for the row should read "Имя: Пётр → Павел", with no mention of the group. After the write, the store must hold Павел and 2. If "theirs" replaced the whole row, no edit would be left and the save dialog would probably not open, so the test would fail at that point.

The second half turns the roles round. The user types only the group, 5 again, and the other loader writes 3 as the group and Семён as the first name in one go. After "mine" and the confirmation, the store must hold Семён and 5. An implementation that kept the user's whole row would write Павел back over Семён, and the check of firstName would catch that. Running both halves in one window also means that the second dispute starts from the state that the first save left behind, which is the usual course of a longer session.

I considered extending asksAboutCellsChangedTwice, but a separate slot is clearer. A failure then names the broken rule, and init gives the new slot its own store and window. I also considered calling look and adopt on the draft directly. That would skip the step from the conflict dialog to the save dialog, which is where an undisputed edit could silently drop out, so I go through the buttons.

Nothing in the program has to change for this. The one expectation I infer rather than read is that the conflict dialog has one top-level entry for each disputed cell. This fits DirectoryDraft::Conflict, which describes a single cell with its column and the store's value. I put the check of the entry count before the checks of its texts, so that a wrong number of entries is reported as such.

@@ -39,6 +39,7 @@
     void newRowsSurviveRefreshing();
     void aGivenUpNameIsFree();
     void asksAboutCellsChangedTwice();
+    void settlesOnlyTheDisputedCells();
     void asksAgainAfterAnotherWrite();
     void countsRowsWrittenAtTheSameTime();
     void aReadOnlyFileIsReported();
@@ -247,6 +248,40 @@
     // Taking mine keeps 5 and leads on to the save dialog.
     answer(box<ConflictDialog>(), "mine");
     answer(box<SaveDialog>(), "write");
+    QCOMPARE(value("SELECT safetyGroup FROM Workers WHERE KeyLink = 'WORKER_PETROV'").toInt(), 5);
+}
+
+void DirectorySaving_test::settlesOnlyTheDisputedCells()
+{
+    type("Workers", "WORKER_PETROV", QStringLiteral("Имя"), QStringLiteral("Павел"));
+    type("Workers", "WORKER_PETROV", QStringLiteral("Группа"), QStringLiteral("5"));
+    // Others write only the group, so nobody disputes the first name.
+    QVERIFY(TestStore::write(m_store->openLoader().get(), "Workers", ROW_UPDATE, "WORKER_PETROV",
+                             {{"safetyGroup", 2}}));
+    press("save");
+    QVERIFY(box<ConflictDialog>());
+    auto* disputed = box<ConflictDialog>()->findChild<QTreeWidget*>(QStringLiteral("changes"));
+    QCOMPARE(disputed->topLevelItemCount(), 1);
+    QCOMPARE(disputed->topLevelItem(0)->text(2), QStringLiteral("5"));
+    QCOMPARE(disputed->topLevelItem(0)->text(3), QStringLiteral("2"));
+    answer(box<ConflictDialog>(), "theirs");
+    // Taking theirs gives up the group only; the first name is still to be saved.
+    QVERIFY(box<SaveDialog>());
+    auto* changes = box<SaveDialog>()->findChild<QTreeWidget*>(QStringLiteral("changes"));
+    QCOMPARE(changes->topLevelItem(0)->child(0)->text(1), QStringLiteral("Имя: Пётр → Павел"));
+    answer(box<SaveDialog>(), "write");
+    QCOMPARE(value("SELECT firstName FROM Workers WHERE KeyLink = 'WORKER_PETROV'").toString(),
+             QStringLiteral("Павел"));
+    QCOMPARE(value("SELECT safetyGroup FROM Workers WHERE KeyLink = 'WORKER_PETROV'").toInt(), 2);
+    // The other way round: others write the first name too, which the window leaves alone now.
+    type("Workers", "WORKER_PETROV", QStringLiteral("Группа"), QStringLiteral("5"));
+    QVERIFY(TestStore::write(m_store->openLoader().get(), "Workers", ROW_UPDATE, "WORKER_PETROV",
+                             {{"safetyGroup", 3}, {"firstName", QStringLiteral("Семён")}}));
+    press("save");
+    answer(box<ConflictDialog>(), "mine");
+    answer(box<SaveDialog>(), "write");
+    QCOMPARE(value("SELECT firstName FROM Workers WHERE KeyLink = 'WORKER_PETROV'").toString(),
+             QStringLiteral("Семён"));
     QCOMPARE(value("SELECT safetyGroup FROM Workers WHERE KeyLink = 'WORKER_PETROV'").toInt(), 5);
 }
 
